When several known images of one type hold what the cartridge showed at power-up, and identification told no size, the size comes from whichever image was found first. The result is still reported as certain, and nothing says that the other images disagree. If the first image is a smaller one, the dump can miss banks. The size should not depend on the order of the collection: take the largest size among those images that the type comes in. The evidence should name the sizes when they differ, and say so when the size is not the first image's own. The type must settle as it does today.

The last step of `settle_by_known` does two jobs. It settles the type, and when `result.size_kb` is still 0 it also settles the size. The type is handled carefully, because it is accepted only when `named.size()` is exactly 1. The size comes from one image, `naming`, which is set under `if (!naming)` and therefore stays the first image accepted. Any later image of the same type changes nothing, even when its ROM is larger.

That matters because images of different sizes can share bank 0. Suppose a type comes in 64 and 128 KiB, and the collection holds `a.crt` with a `rom_size` of 65536 and `b.crt` with 131072, both equal to what /ROML showed. If `a.crt` is found first, `image_kb` is 64, the size becomes 64 and the confidence becomes `certain`. If `b.crt` is found first, the same cartridge becomes a 128 KiB one. The evidence names only the first image, so the user has no hint that the answer depended on the order of the files.

The fallback has a related weakness. If the first image has a size the type does not come in, say 40 KiB from a truncated file, the present code takes `row.sizes_kb.front()` at once. It does so even when the next accepted image is a proper 128 KiB one that could have supplied the size. This choice is silent as well.

I therefore keep every accepted image in `naming`, in the order found, and work out the size from the whole list. `sizes_held` collects the sizes that appear in `row.sizes_kb`, each with the first image that has it. A `std::map` keyed by the size suits this: it drops duplicates, so two copies of one image do not count as a disagreement, and it is already in ascending order for the text. Images that were contradicted never reach the list, because the loop continues before the `push_back`.

When the sizes differ, I take the largest. The two possible mistakes are not equally bad: a dump that is too small loses banks for good, while one that is too large only holds extra content that can be cut off later. The header describes wrapping types as repeating their banks and blank-tail types as reading $FF past the smaller size, so the extra part is recognisable. In the example, both orders now give 128, and the evidence reads "known images of its type give it several sizes, 64 KiB (a.crt), 128 KiB (b.crt): the largest is taken, so that no bank is left out".

I considered lowering the confidence to `likely` and adding a doubt when the sizes disagree. I decide against it because the confidence here follows from the type, which one named type settles just as before. There is a practical reason too: the program can call `settle_by_known` a second time on the same result, with the listed images. The guard at the top of the function returns for a `certain` result, but a `likely` one would go through again carrying a size that was chosen from images and not measured. Leaving `size_kb` at 0 is no better, since callers probably expect a size once there is a single candidate.

When no accepted image has a size in the row, the result stays `row.sizes_kb.front()`. I do not round an odd size up, because a 40 KiB file may be either truncated or padded, and I have no basis for guessing which. The evidence now says that this size was simply taken. If the first image has an odd size but a later one supplies a proper size, the later image is named as the source. For a row with a single size, `size_by_images` returns it immediately and adds no text, because the images could not have changed the answer.

The common case stays quiet. With one accepted image of a size the type comes in, or several that all have that same size, the size is what it is today and no evidence is added. The sentence ending in "its type settles it" keeps its wording and still names the first image and the select it was found by. Any size sentence comes after it, so the evidence reads type first, then size. A size that identification already told is not touched, because the call stays behind the `result.size_kb == 0` check.

Besides `naming` becoming a vector, `select` has to be set just before the first `push_back`, so that it still belongs to the front image. The function's signature does not change. The only new include is `<map>`.

A test should put a 64 and a 128 KiB image with the same bank 0 into a collection in both orders, start from an ambiguous result with `size_kb` 0, and expect 128, `certain` and both files named in the evidence each time. A second case should place a 40 KiB image before a 128 KiB one and expect 128 with the second image named. A third should use the 40 KiB image alone and expect the row's first size with the sentence that says it was taken. It is also worth checking that two copies of one image add no size sentence.

@@ -1,6 +1,7 @@
 #include "known_settle.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cart_types.h"
 #include "collection_match.h"
@@ -115,6 +116,48 @@
     return "";
 }
 
+// The sizes of the row that the images have, ascending, each with the first
+// image of that size. An image of a size the row does not have gives none.
+std::map<unsigned, const KnownEntry*> sizes_held(const std::vector<const KnownEntry*>& images, const TypeRow& row) {
+    std::map<unsigned, const KnownEntry*> sizes;
+    for (const KnownEntry* image : images) {
+        const unsigned image_kb = image->print.rom_size / 1024;
+        if (std::find(row.sizes_kb.begin(), row.sizes_kb.end(), image_kb) != row.sizes_kb.end())
+            sizes.emplace(image_kb, image);
+    }
+    return sizes;
+}
+
+// "64 KiB (a.crt), 128 KiB (b.crt)".
+std::string sizes_text(const std::map<unsigned, const KnownEntry*>& sizes) {
+    std::string text;
+    for (const auto& [kb, image] : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(kb) + " KiB (" + image->shown() + ")";
+    return text;
+}
+
+// The size the images (one or more, of the row's type) give the cartridge:
+// the largest where they differ, as a dump too small loses banks and one too
+// large loses nothing. The evidence says where it is not simply the first
+// image's.
+unsigned size_by_images(const std::vector<const KnownEntry*>& images, const TypeRow& row,
+                        std::vector<std::string>& evidence) {
+    if (row.sizes_kb.size() == 1) return row.sizes_kb.front();
+    const std::map<unsigned, const KnownEntry*> sizes = sizes_held(images, row);
+    if (sizes.empty()) {
+        evidence.push_back("no known image of its type has a size the type comes in: " +
+                           std::to_string(row.sizes_kb.front()) + " KiB is taken");
+        return row.sizes_kb.front();
+    }
+    const auto& [largest, image] = *sizes.rbegin();
+    if (sizes.size() > 1)
+        evidence.push_back("known images of its type give it several sizes, " + sizes_text(sizes) +
+                           ": the largest is taken, so that no bank is left out");
+    else if (image != images.front())
+        evidence.push_back("its size, " + std::to_string(largest) + " KiB, is that of the known image " + image->shown());
+    return largest;
+}
+
 }  // namespace
 
 void settle_by_known(const Collection& collection, Identification& result) {
@@ -129,7 +172,7 @@
     // The candidate rows the known images name, and the images of types the
     // behaviour ruled out or that the cartridge showed otherwise.
     std::vector<const TypeRow*> named;
-    const KnownEntry* naming = nullptr;
+    std::vector<const KnownEntry*> naming;  // the images that name one, in the order found
     const char* select = nullptr;
     for (const auto& [entry, where] : found) {
         const TypeRow* row = nullptr;
@@ -152,7 +195,8 @@
         }
         if (std::find_if(named.begin(), named.end(), [&](const TypeRow* r) { return r->type == row->type; }) == named.end())
             named.push_back(row);
-        if (!naming) naming = entry, select = where;
+        if (naming.empty()) select = where;
+        naming.push_back(entry);
     }
     if (named.size() != 1) {
         if (named.size() > 1)
@@ -161,14 +205,11 @@
         return;
     }
     const TypeRow& row = *named.front();
-    result.evidence.push_back("the known image " + naming->shown() + known_facts(*naming) + " holds what " + select +
+    const KnownEntry& first = *naming.front();
+    result.evidence.push_back("the known image " + first.shown() + known_facts(first) + " holds what " + select +
                               " showed at power-up: its type settles it");
     result.candidates = {&row};
-    const unsigned image_kb = naming->print.rom_size / 1024;
-    if (result.size_kb == 0)
-        result.size_kb = std::find(row.sizes_kb.begin(), row.sizes_kb.end(), image_kb) != row.sizes_kb.end()
-                             ? image_kb
-                             : row.sizes_kb.front();
+    if (result.size_kb == 0) result.size_kb = size_by_images(naming, row, result.evidence);
     result.confidence = Confidence::certain;
 }
 
